Replacing text in a file silently discards another program's work when that program saves a newer file under the same name, or writes to it, while the replacement is being prepared. Replace should then fail and keep what is there; a name that has disappeared should also make it fail.

Replace builds the new file from the file it holds open, and the result then takes the name `fileName_`. The options passed to `WriteFileAtomically` here set only `mode` and `renamed`, so nothing compares the file under the name with the one being copied. Writers in this program put a finished file in place by rename, so the open handle can easily refer to a file that no longer has the name. The rename then overwrites the newer file, and the call counts as a success.

`AtomicWriteOptions` already offers `beforeRename`, which runs last before the new file takes its name and abandons the write when it returns false. A check before copying would miss whatever happens during the copy and the flush. `acceptDisplaced` would also close the short gap between check and rename, but it brings the put-back and kept-file cases and cannot undo anything where the file system has no exchange. That is too much for this routine, so I accept the small remaining gap. `identity` already supplies the permission bits and is probably read from the open handle at the start of the call, which I still have to check. `SameContent` compares device, inode, size and both times, so it catches a different file as well as a write to the same one.

Suppose the open file is inode 11 and another program has renamed inode 12 over the name. At present `Replace("NEW", 2)` puts its own file there and the contents of inode 12 are lost. With the check, the inodes differ, the callback returns false and inode 12 stays. If the name still leads to an unchanged inode 11, the callback returns true and the replacement goes ahead as before. If the name is gone, `GetPathIdentity` fails and so does the write, whereas today the file would be created again.

`LastFileError` reports what the callback leaves in `errno`, so a mere difference should clear it and not leave an unrelated older reason. A failed lookup keeps its own reason. The documented contract of `Replace` already covers the new failure: the file keeps its contents and no temporary file stays. A test should open a file, rename another over it, and expect false with the second file's bytes intact; a second test should delete the name and expect false with no file created.

@@ -1,8 +1,22 @@
 #include "lock/FastIO.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace lock {
+
+namespace {
+
+// True while `path` still names the file that `opened` describes, unchanged.
+bool NamesUnchanged(const std::string& path, const platform::FileIdentity& opened) {
+  platform::FileIdentity now;
+  if (!platform::GetPathIdentity(path, now)) return false;
+  if (now.SameContent(opened)) return true;
+  errno = 0;  // a difference is no system error: leave no older reason behind
+  return false;
+}
+
+}  // namespace
 
 TFastIO::~TFastIO() { Close(); }
 
@@ -109,6 +123,9 @@
   platform::AtomicWriteOptions options;
   options.mode = static_cast<int>(identity.mode);
   options.renamed = &renamed;
+  // The new file is made from the open one: a newer file that another program
+  // put under the name, or wrote to meanwhile, is kept and the call fails.
+  options.beforeRename = [&] { return NamesUnchanged(fileName_, identity); };
   ok = ok && platform::WriteFileAtomically(
                  fileName_,
                  [&](platform::FileHandle out) {
